In the guide's rule cases, each case states both the phase and the banner sentence it expects, although every sentence the cases expect always goes with the same phase. The link between the two is therefore repeated case by case, and a mismatched pair looks like any other row. Please have that link stated once per sentence, so that a case names a single expected outcome, and let the cases that then fit on one line do so. All thirteen cases must keep their names, inputs and expected values, and both the phase and the sentence must still be checked.

The cases in this table each describe an input to AppModel::guide and the result expected from it. The result has two parts, a Phase and a banner, and Case stores them as two independent members, phase and banner. Each of the thirteen cases therefore ends with a Phase value followed by one of the six sentence constants.

Reading those endings together shows that the two columns are not independent. kHighlighted always stands next to Phase::selected, kScroll next to Phase::scroll, and kNothingLeft next to Phase::nothingLeft. kClickRow, kTurnOff and kLookBelow always stand next to Phase::circled. Once the sentence is known, the phase follows from it, so writing the phase again in each case adds no information.

The repetition has a cost. Phase::circled is written eight times: three times with kClickRow, twice with kTurnOff and three times with kLookBelow. Someone who adds a case has to work out the right phase from neighbouring cases. If they write Phase::scroll beside kLookBelow, the line looks as plausible as the others, and only a failing run reveals that the table is wrong and not the guide.

The second cost is layout. The extra column pushes many cases past one line, and they are then broken into one argument per line. redRowNotYetSelected takes seven lines to say that one red row is present, that "Other" is selected and that the click sentence is expected. Two of those seven lines are a bare pair of empty braces. The short cases, such as openAtLoginRow, are much easier to compare with each other.

I want the phase to live where the sentence is defined. A small aggregate, Expected, holds a Phase and a QString, and the six constants become values of that type. Case then has one member named expected in place of phase and banner, and each case names one constant. The constants keep their names, because those names already say which outcome is meant.

The inverse relation does not hold, and that decides the direction of the pairing. Three different sentences share Phase::circled, so a lookup from phase to sentence is impossible. A helper that computes the phase from a sentence would work, but it would put a switch-like function into the test that itself has to be trusted. A plain pair of values is simpler to read and cannot take a wrong branch.

I also consider reordering Case so that the often empty selected, below and tickedOff members come last and can be omitted. That would shorten the table further, but it changes the position of every argument after the decision at once, and selected and below are both QStringList, so a slip there would still compile. Keeping the input order means that a reader can check each case against its present form argument by argument. The order of name, decision, selected, below, tickedOff and then the outcome stays as it is.

The test body needs a matching change. It still unpacks the result of AppModel::guide into phase and banner and compares them separately, now against c.expected.phase and c.expected.banner. I do not want to compare whole pairs, because that would need an equality operator on Expected and would blur the failure output. With two EXPECT_EQ checks, a failing case still says whether the phase, the sentence or both are wrong.

Take furtherDownButTickedOff as an example. Its inputs are one remove finding, no marks, nothing selected, "Old Tool" further down and "r:Old Tool" ticked off. Today the case ends with Phase::circled and kLookBelow, so the checks expect Phase::circled and "Look for the rows listed below." Afterwards it ends with kLookBelow alone. That constant carries Phase::circled and the same sentence, so both checks compare against exactly the same values as before.

The case named nothing works the same way with an empty decision. At present it has four empty brace pairs followed by Phase::nothingLeft and kNothingLeft. Afterwards the four brace pairs stay and only kNothingLeft follows. The expected phase is still Phase::nothingLeft, and the expected sentence is still "Nothing left to remove on this page."

The sentences themselves must not change by a single character. Two of the literals, those of kHighlighted and kClickRow, have to be wrapped at a different word to keep the lines at a reasonable width. Adjacent string literals are concatenated, so only the space at the break needs attention: it has to remain at the end of the first piece. The escape \u2212 also stays in both, since the comment above kHighlighted says that the minus sign is deliberate.

On the language side, Expected is a plain aggregate, and so is Case, so brace initialization keeps working. In Case, the last initializer is now an object of type Expected, which copies directly into the expected member. The file already uses structured bindings, so nothing here asks for a newer standard. Expected is defined above the constants that use it, inside the same unnamed namespace, so it stays local to this test.

Most of the comments on the constants describe the conditions under which each sentence applies, and those conditions are the same. What is missing is an explanation of why the phase sits beside the sentence, so a short comment on the new type says that each sentence belongs to one phase. The comment inside the table about the first selectable red row and the first red row is still true, and it keeps its place above selectableRowAfterASwitch.

No further case is needed, because the set of situations is the same and each one still checks both values. What deserves care is that no case loses an input while it is joined onto one line. For instance, redMarksWinOverBelow must keep "Far Down" in the second list position from the outcome's side, that is, as below and not as selected, and listedOnlyEvenWhenTickedOff must keep "r:Old Tool" as tickedOff. Three cases are still too long for one line, and they simply lose their separate phase line.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// What the guide should answer. Each sentence belongs to one phase, so the two are paired here
+// once and a case names only the pair; several sentences can share a phase.
+struct Expected {
+    Phase phase;
+    QString banner;
+};
+
 // Banner when the first selectable red row's title is among the titles System Settings has
 // selected, as "Old Tool" is in redRowSelected; the minus is written as U+2212, which the last
 // test checks.
-const QString kHighlighted = QStringLiteral(
-    "Highlighted for you: press the minus (\u2212) button under the list, then confirm with Touch ID or your "
-    "password.");
+const Expected kHighlighted{
+    Phase::selected,
+    QStringLiteral("Highlighted for you: press the minus (\u2212) button under the list, then confirm with "
+                   "Touch ID or your password.")};
 // Wording when the first red mark's row cannot be selected, as with kAgent in the background
 // section, even if a later red row is selectable.
-const QString kTurnOff =
-    QStringLiteral("Marked in red on the screen: turn off its switch. macOS may ask for your password.");
+const Expected kTurnOff{
+    Phase::circled,
+    QStringLiteral("Marked in red on the screen: turn off its switch. macOS may ask for your password.")};
 // Wording when the first red row is selectable but its title is not selected; an Open at Login row
 // gets it just like an Accessibility row.
-const QString kClickRow =
-    QStringLiteral("Marked in red on the screen: click that row once, then press the minus (\u2212) button.");
+const Expected kClickRow{
+    Phase::circled,
+    QStringLiteral("Marked in red on the screen: click that row once, then press the minus (\u2212) "
+                   "button.")};
 // Only reached with no red marks: a remove finding's title appears in `below` and its id is not
 // ticked off.
-const QString kScroll =
-    QStringLiteral("Scroll down in System Settings: the next one is further down the list.");
+const Expected kScroll{
+    Phase::scroll,
+    QStringLiteral("Scroll down in System Settings: the next one is further down the list.")};
 // Remove findings exist but no red mark or unticked title below applies; a ticked-off id turns the
 // scroll case into this one.
-const QString kLookBelow = QStringLiteral("Look for the rows listed below.");
+const Expected kLookBelow{Phase::circled, QStringLiteral("Look for the rows listed below.")};
 // No finding has the remove verdict, so keep and look findings, green marks and titles below all
 // end here, as does an empty decision.
-const QString kNothingLeft = QStringLiteral("Nothing left to remove on this page.");
+const Expected kNothingLeft{Phase::nothingLeft, QStringLiteral("Nothing left to remove on this page.")};
 
 // Builds a row from its section, title, position within that section and whether it can be
 // selected; switch rows pass false.
@@ -82,8 +94,7 @@
     QStringList selected;
     QStringList below;
     QSet<QString> tickedOff;
-    Phase phase;
-    QString banner;
+    Expected expected;
 };
 
 class Guide : public ::testing::TestWithParam<Case> {};
@@ -91,8 +102,8 @@
 TEST_P(Guide, PhaseAndSentence) {
     const Case& c = GetParam();
     const auto [phase, banner] = AppModel::guide(c.decision, c.selected, c.below, c.tickedOff);
-    EXPECT_EQ(phase, c.phase);
-    EXPECT_EQ(banner, c.banner);
+    EXPECT_EQ(phase, c.expected.phase);
+    EXPECT_EQ(banner, c.expected.banner);
 }
 
 const Finding kRemoveOld = finding(Finding::Verdict::remove, "r:Old Tool");
@@ -109,17 +120,10 @@
              {"Old Tool"},
              {},
              {},
-             Phase::selected,
              kHighlighted},
-        Case{"redRowNotYetSelected",
-             {{kRemoveOld}, {red(kOld)}},
-             {"Other"},
-             {},
-             {},
-             Phase::circled,
-             kClickRow},
-        Case{"openAtLoginRow", {{kRemoveOld}, {red(kLogin)}}, {}, {}, {}, Phase::circled, kClickRow},
-        Case{"backgroundSwitch", {{kRemoveOld}, {red(kAgent)}}, {}, {}, {}, Phase::circled, kTurnOff},
+        Case{"redRowNotYetSelected", {{kRemoveOld}, {red(kOld)}}, {"Other"}, {}, {}, kClickRow},
+        Case{"openAtLoginRow", {{kRemoveOld}, {red(kLogin)}}, {}, {}, {}, kClickRow},
+        Case{"backgroundSwitch", {{kRemoveOld}, {red(kAgent)}}, {}, {}, {}, kTurnOff},
         // The first selectable red row counts for the selection, the first
         // red row for the wording.
         Case{"selectableRowAfterASwitch",
@@ -127,52 +131,20 @@
              {"Old Login"},
              {},
              {},
-             Phase::selected,
              kHighlighted},
-        Case{"switchFirstNothingSelected",
-             {{kRemoveOld}, {red(kAgent), red(kLogin)}},
-             {},
-             {},
-             {},
-             Phase::circled,
-             kTurnOff},
-        Case{"redMarksWinOverBelow",
-             {{kRemoveOld}, {red(kOld)}},
-             {},
-             {"Far Down"},
-             {},
-             Phase::circled,
-             kClickRow},
-        Case{"furtherDown", {{kRemoveOld}, {}}, {}, {"Old Tool"}, {}, Phase::scroll, kScroll},
-        Case{"furtherDownButTickedOff",
-             {{kRemoveOld}, {}},
-             {},
-             {"Old Tool"},
-             {"r:Old Tool"},
-             Phase::circled,
-             kLookBelow},
-        Case{"listedOnly",
-             {{kRemoveOld, kKeepOther}, {green(kOther)}},
-             {},
-             {},
-             {},
-             Phase::circled,
-             kLookBelow},
-        Case{"listedOnlyEvenWhenTickedOff",
-             {{kRemoveOld}, {}},
-             {},
-             {},
-             {"r:Old Tool"},
-             Phase::circled,
-             kLookBelow},
+        Case{"switchFirstNothingSelected", {{kRemoveOld}, {red(kAgent), red(kLogin)}}, {}, {}, {}, kTurnOff},
+        Case{"redMarksWinOverBelow", {{kRemoveOld}, {red(kOld)}}, {}, {"Far Down"}, {}, kClickRow},
+        Case{"furtherDown", {{kRemoveOld}, {}}, {}, {"Old Tool"}, {}, kScroll},
+        Case{"furtherDownButTickedOff", {{kRemoveOld}, {}}, {}, {"Old Tool"}, {"r:Old Tool"}, kLookBelow},
+        Case{"listedOnly", {{kRemoveOld, kKeepOther}, {green(kOther)}}, {}, {}, {}, kLookBelow},
+        Case{"listedOnlyEvenWhenTickedOff", {{kRemoveOld}, {}}, {}, {}, {"r:Old Tool"}, kLookBelow},
         Case{"belowWithoutRemoveFindings",
              {{kKeepOther, kLookOther}, {green(kOther)}},
              {},
              {"Far Down"},
              {},
-             Phase::nothingLeft,
              kNothingLeft},
-        Case{"nothing", {}, {}, {}, {}, Phase::nothingLeft, kNothingLeft}),
+        Case{"nothing", {}, {}, {}, {}, kNothingLeft}),
     [](const auto& info) { return info.param.name; });
 
 // A single red, selectable but unselected row yields the click wording, which must use U+2212 and
